The chat message list tells its owner that the user scrolled when the wheel turns over the turns. Someone who drags the scroll bar's handle, or pages and steps with the bar, moves the list just as deliberately, yet the owner is not told. These moves should be reported too, with their direction and the extent left below, so the owner can respect a reader who goes back. Wheel reports should stay as they are.

`onUserScroll` is called from one place in the lines I am changing: the wheel branch of `eventFilter`, which looks at events of `view_->viewport()`. A press or drag on the vertical scroll bar goes to the bar, not to the viewport, so it never enters that branch. The owner still gets `onOffsetChanged` with a distance, but that callback does not say whether the user or the program moved the list. An owner that keeps a streamed answer in sight probably needs that difference, or it pulls a reader back to the end.

The scroll bar already separates the two cases. `QScrollBar::actionTriggered` is emitted for drags, page steps and single steps, while a plain `setValue`, which is how code usually moves a list, does not emit it. Reporting from `valueChanged` would be simpler, but it would count every programmatic jump as the user's. When `actionTriggered` fires, `sliderPosition()` already holds the new place and `value()` still holds the old one, so their difference gives the direction. If it is zero, for example on a page step up at the very top, nothing moves and I report nothing.

The wheel needs care, because Qt forwards a viewport wheel event to the scroll bar, which then emits `actionTriggered` with `SliderMove`. Without a check, one wheel notch would call `onUserScroll` twice. A drag also arrives as `SliderMove`, but then `isSliderDown()` is true, so I accept `SliderMove` only while the handle is held and accept the step actions always. A style that jumps straight to a clicked point on the groove sends its first `SliderMove` before the handle counts as held. That first jump goes unreported, but the drag that follows is reported.

Take a bar with maximum 1000 and value 900, whose handle is dragged to 700. Today `onUserScroll` is not called. With the change, the difference is -200, so `towardsOlder` is true, and the callback receives an extent of 300 once the value has followed. For a wheel turn with an `angleDelta().y()` of 120, the owner gets one call with `towardsOlder` true, both today and afterwards. The extent has to be read later in both cases, so the zero-delay timer moves into a helper that the wheel branch and the scroll bar share. The helper uses the list as the timer's context, so a destroyed list receives no late call, and it checks `onUserScroll` again when it runs.

A test should hold the handle with `setSliderDown(true)`, move `setSliderPosition` upwards, process events and expect one call with `towardsOlder` true and the new distance. `triggerAction(QAbstractSlider::SliderPageStepAdd)` from the middle should give one call with false. A direct `setValue` should give none, and a wheel event sent to the viewport should still give exactly one. The callback's signature stays the same, so an owner that sets it needs no change to compile, though it is now called for scroll bar moves as well.

@@ -13,6 +13,27 @@
 #include <QWheelEvent>
 
 namespace verdane {
+namespace {
+
+// Tells the list's owner of a scroll by the user once the scroll bar has taken
+// its new value, so that the extent left below is the one after the scroll.
+void reportUserScrollLater(AgentChatMessageList* list, bool towardsOlder) {
+    QTimer::singleShot(0, list, [list, towardsOlder] {
+        if (list->onUserScroll) {
+            list->onUserScroll(towardsOlder, list->distanceToEnd());
+        }
+    });
+}
+
+// Whether an action of the scroll bar was made on the bar itself: a step, or a
+// drag of its handle. A wheel turned over the turns also moves the slider, but
+// with the handle released; the event filter reports it.
+bool madeOnScrollBar(const QScrollBar& bar, int action) {
+    return action != QAbstractSlider::SliderMove || bar.isSliderDown();
+}
+
+}  // namespace
+
 AgentChatMessageList::AgentChatMessageList(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     auto* column = new QVBoxLayout(this);
@@ -42,6 +63,14 @@
         }
     });
     connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepToEnd(); });
+    connect(view_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        // The slider has moved already, the value follows after this signal.
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const int moved = bar->sliderPosition() - bar->value();
+        if (onUserScroll && moved != 0 && madeOnScrollBar(*bar, action)) {
+            reportUserScrollLater(this, moved < 0);
+        }
+    });
     column->addWidget(view_);
 }
 
@@ -112,12 +141,7 @@
 bool AgentChatMessageList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::Wheel && onUserScroll) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        const bool towardsOlder = delta > 0;
-        QTimer::singleShot(0, this, [this, towardsOlder] {
-            if (onUserScroll) {
-                onUserScroll(towardsOlder, distanceToEnd());
-            }
-        });
+        reportUserScrollLater(this, delta > 0);
     }
     return QWidget::eventFilter(watched, event);
 }
